When textconv recognises a library file but the listing has no table for that file, the command prints nothing and still succeeds. With empty text on both sides, git diff hides every change to such a file. The file's own text should be printed then.

The loop over `TLibraryDiff::rowsOf(*ws)` skips each table whose `file` differs from `name`, and writes a heading and rows for the others straight to stdout. If no table matches, nothing is written, and `run` still flushes and returns `Success`. The situation can arise because the catalogue collects all the files a table reads, while each listed grid names just one file. Which catalogue files are affected in practice still has to be checked.

Empty output is worse here than in an ordinary command, because git compares the converted texts: two different versions that both convert to nothing look identical. The branch just above already writes `raw` when the load is not clean, on the grounds that the text as it is says more than missing rows. The same answer fits here, so I prefer it to an error status or a notice on stderr, which would not show what changed in the file. I collect the headings and rows in a `QByteArray` and choose between it and `raw` once, after the loop.

Take a recognised 40-byte file that no table lists: today stdout gets 0 bytes, and with the new lines it gets those 40 bytes unchanged. For a file with one table titled "Ports" and id "TP.csv", the output still starts with "# Ports (TP.csv)" followed by the same row lines in the same order. A table that is listed without rows still prints just its heading, because the test is whether any text was collected, not whether there were rows. If `rowsOf` leaves out empty tables, a file holding only such tables now shows its text, which is still better than nothing. An empty file still gives empty output.

The comment that lists the cases for raw output needs this one as well. A test should pin down that a recognised file without a listed table comes back byte for byte with `Success`, and that the output for a file with listed tables stays as it is.

@@ -3,8 +3,8 @@
  * against the catalogue by name and copied into a temporary library folder beside the other files
  * of the local sample library. That folder is opened in a separate workspace, and the rows of the
  * file's own tables are written to stdout. When the name is unknown, no sample exists, the copy
- * fails or the load reports problems, the raw bytes are written unchanged and the command still
- * succeeds.
+ * fails, the load reports problems or no table lists the file, the raw bytes are written unchanged
+ * and the command still succeeds.
  */
 #include "TTextconvCommand.h"
 
@@ -92,14 +92,18 @@
         write(raw);
         return TCommandTable::Success;
     }
+    QByteArray listing;
     for (const TLibraryDiff::TableDiff& t : TLibraryDiff::rowsOf(*ws)) {
         if (t.file.compare(name, Qt::CaseInsensitive) != 0) continue;
         // Each table belonging to the file gets a heading with its title and id, then one line per
         // row; tables of the other files are skipped.
-        write(QStringLiteral("# %1 (%2)\n").arg(t.title, t.id).toUtf8());
+        listing += QStringLiteral("# %1 (%2)\n").arg(t.title, t.id).toUtf8();
         for (const TLibraryDiff::RowChange& row : t.rows)
-            write(rowLine(t, row));
+            listing += rowLine(t, row);
     }
+    // A library file that no table lists would come out empty, and git would show two different
+    // versions of it as equal: its text is printed instead.
+    write(listing.isEmpty() ? raw : listing);
     std::fflush(stdout);
     return TCommandTable::Success;
 }
